The bulk erase tests for the card mostly count frames. An erase that sends the right number of group erases or zero writes at the wrong block addresses would still pass the whole-card case, the erase-group-of-zero case and the failed-detect case. That matters because a stray address wipes data elsewhere on the card. I want these tests, and the one that ends in zero writes, to check which blocks are addressed, in order. Please also cover an erase group larger than the area, a whole-card run that ends in a partial group, and a bulk erase on drive 1.

The bulk erase tests look at the wire through `FramesOf`, which returns the recorded writes that are MMC frames of one command code. That works well for counting, and counting is most of what the tests do with it. The whole-card case checks that there are 3920 frames of code 0x0A and no frame of code 0x08. The case with an erase group of 0 checks for 32 and then 48 single writes, and the failed-detect case checks for two erases.

A count says nothing about position. If the group loop sent the same run 3920 times, the whole-card count would still hold. If the zero-write loop started one block too late, the counts of 32 and 48 would still hold, although block 0 would keep its old contents and one block past the area would be overwritten. For code that destroys data, the addresses matter at least as much as the number of frames.

The frames already carry what is needed. `GetLittleEndian32` at offset 6 gives the byte address of a single write, as the zero-write case already reads it. An erase frame has its first byte address at the same offset and the address of its last block at offset 12. Dividing by 512 gives block numbers, so each frame can be expanded into the blocks it names.

I therefore want a fixture helper, `TargetedBlocks`, that walks the transfers once and lists the blocks named by erase frames and single-write frames in the order they are sent. A second helper, `FirstBlocks`, builds the expected list from 0 to count - 1. One equality between the two lists catches a gap, an overlap, a repeated run, a wrong order and a run that goes too far, so no test needs its own address arithmetic.

The alternative is to add front and back address checks to each test, in the way the zero-write case checks blocks 48 and 63. That is shorter per test, but it only pins the ends of the run. It also checks erases and writes separately, whereas the property I care about is that the two together cover the area exactly once. Calling `FramesOf` twice and joining the results would lose the order between the two kinds of frame, so the helper has to walk the transfers itself.

Both walks need the same test for whether a transfer is a frame of a given code, including the size bounds that keep 512-byte payloads out. I move that condition into `IsFrameOf` and let `FramesOf` call it. The condition itself stays the same, so the existing counts keep their meaning. The comment about payloads moves along with it.

Take the case with a group of 48 and 32768 blocks as an example. Today it sees one erase frame and 16 writes whose first and last addresses are 48 * 512 and 63 * 512. A write loop that sent block 50 twice and skipped block 51 would satisfy those checks. With the list, the erase contributes blocks 0 to 47 and the writes contribute 48 to 63, and the result must equal `FirstBlocks(64)`. The repeated 50 then fails the comparison.

For the whole-card case the list has 125440 entries, because 3920 erases each expand to 32 blocks. That is a vector of about half a megabyte, which is nothing for a test, and the comparison is linear. The check has to come after the first erase and before anything else is sent, because the recorded transfers accumulate. For the same reason the second half of the zero-group case can be checked as it stands: it calls `ClearRecords` before its own erase.

Two boundary cases are worth adding beside the sharpened ones. The first is an erase group larger than the area: with a group of 64 on a 2048-block card the area is 32 blocks, so no whole group fits. The contract of `EraseLeadingBlocks` is that blocks which do not fill a group get zeros, so I expect no erase frame and 32 single writes. Rounding up to one group erase here would clear blocks outside the area, which is the kind of mistake a count of erases over a large card does not reveal.

The second is a whole-card run that ends in a partial group. The existing run of 125440 blocks divides evenly by 32, and its own comment says there are no zero writes. With 100 blocks and a group of 32, three erases cover blocks 0 to 95 and four writes cover 96 to 99. Both new cases also check that the progress ends at 100.0, because the header of the card code promises that value on every path.

The bulk erases in these tests run on drive 0, so a drive number lost between the bulk erase and its frames would go unnoticed. `TargetedBlocks` therefore takes the drive and compares it with byte 3 of the frame, with 0 as the default so that the common calls stay short. Running the area erase on drive 1 with a group of 48 sends both kinds of frame. I expect blocks 0 to 63 on drive 1 and an empty list for drive 0. The second check matters, because a stray frame to drive 0 would otherwise be filtered out silently.

The helper deliberately leaves multiple-block writes out. If the tail were ever written with one of those, the list would come up short and the tests would fail, which is right as long as the tests expect single writes. The division by 512 also drops any misalignment within a block; the exact byte addresses in the zero-write case remain and still cover that for its first and last writes. Beyond the standard `<numeric>` header for `std::iota`, nothing else is needed, and the library itself stays as it is.

@@ -1,5 +1,7 @@
 // Card block I/O, erase and the bulk erases, on the wire.
 #include "mmc/card_blocks.h"
+
+#include <numeric>
 
 #include "api/library_context.h"
 #include "mmc/mmc_frame.h"
@@ -48,16 +50,40 @@
     device_.QueueReply(reply);
   }
 
+  // True for a transfer that is an MMC frame of this code. The size bounds keep 512-byte block
+  // payloads out, even when such a payload happens to begin with the same code byte followed by 2.
+  static bool IsFrameOf(const Recorded& t, uint8_t code) {
+    return t.kind == Recorded::Kind::kWrite && t.data.size() <= 24 && t.data.size() >= 6 &&
+           t.data[0] == code && t.data[1] == 2;
+  }
+
   // Frames of the transfers that are MMC frames of this code.
   std::vector<Bytes> FramesOf(uint8_t code) {
     std::vector<Bytes> frames;
-    // The size bounds keep 512-byte block payloads out, even when such a payload happens to begin
-    // with the same code byte followed by 2.
     for (auto& t : device_.Transfers())
-      if (t.kind == Recorded::Kind::kWrite && t.data.size() <= 24 && t.data.size() >= 6 &&
-          t.data[0] == code && t.data[1] == 2)
-        frames.push_back(t.data);
+      if (IsFrameOf(t, code)) frames.push_back(t.data);
     return frames;
+  }
+
+  // The blocks that erase frames and single-write frames name on this drive, in the order sent. An
+  // erase frame counts for every block from its first to its last address.
+  std::vector<uint32_t> TargetedBlocks(uint8_t drive = 0) {
+    std::vector<uint32_t> blocks;
+    for (auto& t : device_.Transfers()) {
+      const bool erase = IsFrameOf(t, 0x0A);
+      if ((!erase && !IsFrameOf(t, 0x08)) || t.data[3] != drive) continue;
+      const uint32_t first = protocol::GetLittleEndian32(&t.data[6]) / 512;
+      const uint32_t last = erase ? protocol::GetLittleEndian32(&t.data[12]) / 512 : first;
+      for (uint32_t block = first; block <= last; ++block) blocks.push_back(block);
+    }
+    return blocks;
+  }
+
+  // Blocks 0 to count - 1, each once: what a bulk erase of count blocks has to target.
+  static std::vector<uint32_t> FirstBlocks(uint32_t count) {
+    std::vector<uint32_t> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), 0u);
+    return blocks;
   }
 };
 
@@ -202,6 +228,8 @@
   ASSERT_EQ(writes.size(), 16u);
   EXPECT_EQ(protocol::GetLittleEndian32(&writes.front()[6]), 48u * 512);
   EXPECT_EQ(protocol::GetLittleEndian32(&writes.back()[6]), 63u * 512);
+  // The erase and the writes together cover the area once, without a gap or an overlap.
+  EXPECT_EQ(TargetedBlocks(), FirstBlocks(64));
   // Every block payload written during the area erase is all zeros.
   for (auto& t : device_.Transfers()) {
     if (t.kind == Recorded::Kind::kWrite && t.data.size() == 512) {
@@ -218,10 +246,43 @@
   ASSERT_EQ(OrvikMMCEraseFileSystemSectors(0, 2048, &progress), 1);  // 1 MiB: 32 blocks
   EXPECT_TRUE(FramesOf(0x0A).empty());
   EXPECT_EQ(FramesOf(0x08).size(), 32u);
+  EXPECT_EQ(TargetedBlocks(), FirstBlocks(32));
   QueueDetect(0);
   device_.ClearRecords();
   ASSERT_EQ(OrvikMMCEraseFileSystemSectors(0, 2047, &progress), 1);
   EXPECT_EQ(FramesOf(0x08).size(), 48u);
+  EXPECT_EQ(TargetedBlocks(), FirstBlocks(48));
+}
+
+// A group of 64 does not fit the 32-block area of a 1 MiB card. Erasing it would clear blocks
+// beyond the area, so the whole area is zero-written instead.
+TEST_F(CardBlockTest, GroupLargerThanTheAreaIsNotErased) {
+  QueueDetect(64);
+  RecordingProgress recorded;
+  ASSERT_TRUE(mmc::EraseFileSystemArea(0, 2048, recorded));
+  EXPECT_TRUE(FramesOf(0x0A).empty());
+  EXPECT_EQ(TargetedBlocks(), FirstBlocks(32));
+  EXPECT_EQ(recorded.value, 100.0);
+}
+
+// 100 blocks in groups of 32 make three erases, blocks 0 to 95, and four zero writes, 96 to 99.
+TEST_F(CardBlockTest, WholeCardEraseZeroWritesThePartialLastGroup) {
+  QueueDetect(32);
+  RecordingProgress recorded;
+  ASSERT_TRUE(mmc::EraseLeadingBlocks(0, 100, recorded));
+  EXPECT_EQ(FramesOf(0x0A).size(), 3u);
+  EXPECT_EQ(FramesOf(0x08).size(), 4u);
+  EXPECT_EQ(TargetedBlocks(), FirstBlocks(100));
+  EXPECT_EQ(recorded.value, 100.0);
+}
+
+// A group of 48 over 64 blocks sends both kinds of frame, and both name the drive asked for.
+TEST_F(CardBlockTest, BulkEraseStaysOnItsDrive) {
+  QueueDetect(48);
+  RecordingProgress recorded;
+  ASSERT_TRUE(mmc::EraseFileSystemArea(1, 32768, recorded));
+  EXPECT_EQ(TargetedBlocks(1), FirstBlocks(64));
+  EXPECT_TRUE(TargetedBlocks(0).empty());
 }
 
 // Once the detect exchange fails, the erase still runs: two group erases over 64 blocks mean the
@@ -233,6 +294,7 @@
   double progress = 0;
   ASSERT_EQ(OrvikMMCEraseFileSystemSectors(0, 65536, &progress), 1);
   EXPECT_EQ(FramesOf(0x0A).size(), 2u);
+  EXPECT_EQ(TargetedBlocks(), FirstBlocks(64));
 }
 
 TEST_F(CardBlockTest, WholeCardEraseStepsOncePerHundredthOfTheGroups) {
@@ -242,6 +304,7 @@
   // no zero writes.
   ASSERT_TRUE(mmc::EraseLeadingBlocks(0, 125440, recorded));
   EXPECT_EQ(FramesOf(0x0A).size(), 3920u);
+  EXPECT_EQ(TargetedBlocks(), FirstBlocks(125440));
   EXPECT_TRUE(FramesOf(0x08).empty());
   // Groups 3,919 down to 0 in steps of 39: every (3919 - i) % 39 == 0.
   EXPECT_EQ(recorded.adds, 101);
